The central form accepts connection data that cannot be right. A host of "pbx:5070" or "sip:pbx" passes the check although the port has its own field, and with the wss transport any non-empty text counts as the gateway URL. The central is then saved and the bad data is copied to its accounts. The form should reject a host that carries a scheme, user, port, path or inner blank, and a wss gateway URL that is not a ws or wss URL with a host, each with its own message. Bare host names, IPv4 and IPv6 addresses must stay valid. A stored central with such data must be corrected before it can be saved again.

validate() is the only place where the form can refuse something, because build() reports no errors, as the comment at the top of the file says. Today the host check is a single condition: the trimmed text must not be empty. The gateway URL gets the same treatment under wss. Only the port is really examined, through parsePort, which insists that the whole trimmed text is a number from 1 to 65535. So two of the three connection texts are tested for presence but not for meaning.

The host is where this hurts most. People often have a server written as "pbx:5070" or as a SIP URI, and pasting that into the host field is an easy slip. With "5060" in the port field, validate() returns no errors at all. The domain then holds "pbx:5070", the address text becomes "pbx:5070:5060" followed by the transport, and applyTo() hands the same domain to every account of the central when an edit is saved. One slip in this form therefore affects several lines, and nothing on the form says why.

I considered accepting such a text and splitting it, moving 5070 into the port. That needs a rule for when the pasted port and the port field disagree, and it would store something other than what the user sees in the fields. Rejecting the text with a message that names the problem is simpler and leaves the decision with the user. It also fits validate(), which reports errors and is const, so it cannot adjust the form.

For host names I prefer a short list of characters that cannot occur in a host over a strict host name grammar. Blanks, slashes, "@", ";", "?", angle brackets and quotes all point to a pasted URI or a typing error. A strict grammar would risk refusing names with underscores or non-ASCII letters that pass today and may well work on a local network. The aim is to catch the wrong kind of text, not to prove that the name resolves.

The colon needs more care, because an IPv6 address contains colons legitimately. A text with a colon or a square bracket is accepted only when it looks like an address literal: at least two colons, and nothing but hexadecimal digits, colons and dots, with an optional pair of brackets around the whole text. Under this rule "::1" and "[::1]" pass. "pbx:5070" has a single colon and fails, "sip:pbx:5070" has two colons but letters outside the hexadecimal range and fails, and "[::1]:5070" fails because its brackets do not enclose the whole text. An address with a zone suffix such as "%eth0" is refused too, which I accept because a SIP URI has no place for one.

For the gateway URL I look for "://" and compare the part before it, in lower case, with "ws" and "wss". Then I require that a host starts right after the separator. Plain ws stays allowed: it passes today, and this check concerns the shape of the URL and not which of the two schemes a gateway should use. Lower-casing matters because URL schemes are case-insensitive, so "WSS://gw/ws" must not be refused. It brings in the cctype header for std::tolower.

Under udp, tcp or tls the URL text still must not cause an error. The present condition already ties the URL check to wss, and I keep both the empty check and the new one inside that condition. A user who types half a URL and then switches to udp can still save. The comment above it speaks only of an empty URL, so it has to say that the text is not checked at all under another transport.

The two examples side by side: with transport udp, port "5060" and host "pbx:5070", validate() gives no errors now and will give a host error with the new host message. With transport wss, host "pbx", port "8089" and URL "pbx/ws", it also gives no errors now and will give only a URL error. An empty or blank host, and an empty URL under wss, keep "Obligatorio", since emptiness is tested first and the new checks run only on a text that has content.

The new messages stay in this file as constants in the anonymous namespace. kInvalidPort lives in the header, but nothing outside needs these two by name, and the fields of CentralFormErrors already carry any text. One consequence is visible to users: a stored central that holds a bad host, or a bad URL under wss, will show the error when it is edited and will not pass the check until it is corrected. That is the moment when the user can fix it.

A test should pin down both sides. The refused hosts are "pbx:5070", "sip:pbx", "user@pbx" and "pbx 1", and the accepted ones are " pbx ", "10.0.0.5", "::1" and "[::1]". For the URL it should refuse "pbx/ws", "http://gw" and "wss://" under wss, accept "wss://gw:8089/ws" and "WS://gw", and show that the refused texts raise no error under udp. The "Obligatorio" cases deserve a check next to these, so that the order of the conditions stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Turns the texts of a central's form into a central to store, and prepares the texts that the
  * screens show. The form is filled from an existing central or a blank one, checked by validate(),
- * turned into a Central by build() and passed to save(). build() reports no errors, so validate()
- * has to come first. Saving and removing run as coroutines on the container's notifiers, while the
- * rows and the filter view are computed from the lists and counts passed in.
+ * turned into a Central by build() and passed to save(). build() reports no errors and takes the
+ * trimmed host as it is, so validate() has to come first. Saving and removing run as coroutines on
+ * the container's notifiers, while the rows and the filter view are computed from the lists and
+ * counts passed in.
  */
 #include "src/features/centrals/presentation/central_edit_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <utility>
 
@@ -23,6 +25,9 @@
 using velkira_config::trimmed;
 
 namespace {
+
+constexpr const char* kInvalidHost = "Host inválido (sin sip: ni puerto)";
+constexpr const char* kInvalidGatewayUrl = "URL inválida (ws:// o wss://)";
 
 // The whole trimmed text must be a decimal number from 1 to 65535. " 5060 " gives 5060. "5060x"
 // stops before the end, "+5060" has a sign that from_chars rejects, and "70000" parses but is out
@@ -34,6 +39,34 @@
   if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   if (value < 1 || value > 65535) return std::nullopt;
   return value;
+}
+
+// The trimmed text must be a bare host name or address. "pbx" and "10.0.0.5" pass. "sip:pbx",
+// "user@pbx" and "pbx:5070" carry parts that do not belong to the host, so they do not.
+bool isPlainHost(const std::string& text) {
+  const std::string t = trimmed(text);
+  if (t.find_first_of(" \t\r\n/\\@;?<>\"") != std::string::npos) return false;
+  if (t.find_first_of(":[]") == std::string::npos) return true;
+  // Colons are only right in an IPv6 address, which may stand in brackets: "::1" or "[::1]". It has
+  // at least two of them, which tells it from a host with a port.
+  const bool bracketed = t.size() > 2 && t.front() == '[' && t.back() == ']';
+  const std::string address = bracketed ? t.substr(1, t.size() - 2) : t;
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The trimmed text must be a ws or wss URL, the scheme in any case, with a host after the "://".
+bool isGatewayUrl(const std::string& text) {
+  const std::string t = trimmed(text);
+  if (t.find_first_of(" \t\r\n") != std::string::npos) return false;
+  const std::size_t separator = t.find("://");
+  if (separator == std::string::npos) return false;
+  std::string scheme = t.substr(0, separator);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (scheme != "ws" && scheme != "wss") return false;
+  const std::size_t host = separator + 3;
+  return host < t.size() && t.find_first_of("/?#:", host) != host;
 }
 
 // A central missing from the map counts as having 0 accounts.
@@ -81,11 +114,20 @@
 
 CentralFormErrors CentralEditModel::validate() const {
   CentralFormErrors errors;
-  if (trimmed(form.host).empty()) errors.host = "Obligatorio";
+  if (trimmed(form.host).empty()) {
+    errors.host = "Obligatorio";
+  } else if (!isPlainHost(form.host)) {
+    errors.host = kInvalidHost;
+  }
   if (!parsePort(form.port)) errors.port = kInvalidPort;
-  // Only wss needs the gateway URL, so an empty one is no error under another transport.
-  if (form.transport == SipTransport::wss && trimmed(form.wsUrl).empty())
-    errors.wsUrl = "Obligatorio";
+  // Only wss needs the gateway URL, so its text is not checked under another transport.
+  if (form.transport == SipTransport::wss) {
+    if (trimmed(form.wsUrl).empty()) {
+      errors.wsUrl = "Obligatorio";
+    } else if (!isGatewayUrl(form.wsUrl)) {
+      errors.wsUrl = kInvalidGatewayUrl;
+    }
+  }
   return errors;
 }
 
